The printer tests never check paragraph spacing. `QuonDocPrinter::setParagraphSpacing` offers no margin, half a line or one line below every paragraph, yet the tests print with the default alone, so a spacing that is ignored or has the wrong size would go unnoticed.

We want tests that measure the printed distance between paragraphs for all three settings. They should also show that a long document with the widest spacing runs onto more pages, keeps its page numbers, loses no paragraph and leaves the caller's document unchanged. The existing checks of word positions must stay as strict as they are.

The helper `print` in this test class builds a `QPrinter`, creates a fresh `QuonDocPrinter` and calls its `print` straight away. Nothing between the construction and that call sets a paragraph spacing. Whatever a test prints through this helper therefore comes out with the printer's default, which is 0.

The class documents the setting as the bottom margin of every paragraph: 0 for none, 1 for half a line and 2 for one line. That is a promise about distances on paper, so reading the text of a page is not enough to test it. A printout with the margin ignored holds the same words in the same order as a correct one. The test has to look at where the words stand.

Two tests already read positions, both from the output of `pdftotext -bbox`. The page test matches `bboxWord()` against that output and converts four captures to numbers, and the test of the gap after a table does much the same with captures 2 and 4. Each has to know which capture number holds which edge of the box. A third reader written the same way would be one copy too many.

I therefore put the parsing in one place. A small struct `Word` holds the text, the whole matched element and the four edges, and `wordsOf` turns the `-bbox` output into a list of them. It takes the output text rather than the path of the PDF, because the page test also searches the raw output for the three words of the page number, and that search should stay exactly as it is.

For an element with `xMin="30.0"`, `yMin="40.0"`, `xMax="54.0"`, `yMax="51.6"` and the text `Zeile`, the present loop converts the captures and finds a height of 11.6, which lies between 8 and 16. The new loop gets the same four numbers from the struct and applies the same bounds. Keeping the whole element in `Word` also means that a failure still prints the text it prints today. The count of more than 300 words is now taken from the size of the list.

The gap test keeps its logic too. It remembers the bottom of the last word that starts with `ar` and returns the distance from there to the top of the word `b`. If the last such bottom is 200 and the heading starts at 215, both the present lines and the new ones return 15. The order of the words matters here, and `wordsOf` appends them in the order in which the matches come.

To reach the setting, the helper needs to pass it on. I give it a last parameter `spacing` with the default 0, so the existing calls compile unchanged and print as before, since 0 is also the initial value in the printer. The alternative is to build a second printer and PDF inside the new test, which would repeat the page size and output set-up that the helper exists for.

For the measurement I want no font metrics in the test. Computing the expected height of a line from `QFontMetricsF` would tie the check to screen resolution and rounding. Instead, each paragraph gets two lines, joined by a line separator, such as `oben1` and `unten1`. The distance between those two tops is the printed height of a line. The distance from `unten1` to `oben2` is that height plus whatever the margin adds, so a single printout carries its own yardstick.

Suppose a line comes out 12 points high. Without a margin the step to the next paragraph should be 12 points, with half a line 18, and with one line 24. The check accepts a deviation of less than a quarter of a line, so for half a line it takes any step between 15 and 21 points. If the printer ignored the setting, the step would be 12, which is 6 points off and fails. Under the present lines this mistake has no way to show, because the spacing is never set.

The tolerance is deliberate. The documentation says "half a line" and "one line" without saying whether a line means the font's height or its line spacing, and those may differ a little. A quarter of a line leaves room for that, and it is also the widest tolerance at which the three ranges do not overlap. A tighter one would pin a detail that the class does not promise.

Missing words need some care, since looking up an absent key in the `QHash` gives 0. A missing `oben` or `unten` would then pass for a position at the top of the page. I therefore require the measured line height to lie between 8 and 16 points before using it, the same bounds that the page test applies to the height of a word. If the first line of the following paragraph is missing, the step becomes negative and fails the comparison.

The document of the measuring test is plain text rather than HTML. HTML paragraphs bring margins of their own, and the result would then depend on how those are combined with the spacing. That is a separate question from the one asked here. Five short paragraphs fit on one page, so no page break falls into a measured distance, and the four steps between them show that the margin is applied throughout and not just after the first paragraph.

The second test covers page breaks. It prints 150 one-line paragraphs with spacing 2. Without a margin they take three pages, and nearly doubling the distance between them has to give more than three. I ask for more than three and not for an exact number, because the exact count also depends on the height of the footer. On each page the number must match the actual total, which confirms that the total is worked out with the margins included.

The same test looks for every one of the 150 paragraphs in the text of all pages together, with a word boundary after the number so that `Zeile 1` is not satisfied by `Zeile 10`. Finally, it compares the document's HTML before and after printing. The printer works on copies, and the spacing is one more thing that must not leak into the caller's document. I leave spacing inside table cells out, because how it interacts with keeping rows whole is a question of its own and still has to be checked.

@@ -21,6 +21,25 @@
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     return word;
+}
+
+// Such a word: its text, the whole element for messages, its box in points.
+struct Word
+{
+    QString text, element;
+    double xMin, yMin, xMax, yMax;
+};
+
+// The words in the output of pdftotext -bbox, in its order.
+QList<Word> wordsOf(const QString &bbox)
+{
+    QList<Word> words;
+    for (auto it = bboxWord().globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words << Word{m.captured(5), m.captured(0), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return words;
 }
 
 } // namespace
@@ -41,12 +60,16 @@
     void lineAfterTableKept();
     void imagesScaled_data();
     void imagesScaled();
+    void paragraphSpacing_data();
+    void paragraphSpacing();
+    void spacedParagraphsOverPages();
     void nothingForNull();
 
 private:
-    // Prints on a high-resolution PDF printer (A4); from/to 0 print all pages.
+    // Prints on a high-resolution PDF printer (A4); from/to 0 print all pages,
+    // spacing is that of QuonDocPrinter::setParagraphSpacing.
     QString print(QTextDocument *doc, QTextDocument *header = nullptr, const QString &footer = QString(), int from = 0,
-                  int to = 0);
+                  int to = 0, int spacing = 0);
     static int pageCount(const QString &pdf);
     static QString pageText(const QString &pdf, int page);
     static QTextDocument *lines(int count);
@@ -62,7 +85,8 @@
     QVERIFY(!QStandardPaths::findExecutable("pdftotext").isEmpty());
 }
 
-QString TestQuonDocPrinter::print(QTextDocument *doc, QTextDocument *header, const QString &footer, int from, int to)
+QString TestQuonDocPrinter::print(QTextDocument *doc, QTextDocument *header, const QString &footer, int from, int to,
+                                  int spacing)
 {
     const QString path = dir.filePath(QString("print%1.pdf").arg(++fileNumber));
     QPrinter printer(QPrinter::HighResolution);
@@ -74,6 +98,7 @@
         printer.setFromTo(from, to);
     }
     QuonDocPrinter docPrinter;
+    docPrinter.setParagraphSpacing(spacing);
     docPrinter.print(&printer, doc, header, footer);
     return path;
 }
@@ -128,17 +153,14 @@
 
     // Every word lies inside 10 mm margins and is printed at its real size.
     const QString bbox = DocsTest::run("pdftotext", {"-bbox", pdf, "-"});
-    int words = 0;
-    for (auto it = bboxWord().globalMatch(bbox); it.hasNext(); ++words) {
-        const QRegularExpressionMatch m = it.next();
-        const double xMin = m.captured(1).toDouble(), yMin = m.captured(2).toDouble();
-        const double xMax = m.captured(3).toDouble(), yMax = m.captured(4).toDouble();
-        QVERIFY2(xMin >= 28.3 && yMin >= 28.3 && xMax <= 595.3 - 28.3 && yMax <= 841.9 - 28.3,
-                 qPrintable(m.captured(0)));
-        if (m.captured(5) == "Zeile")
-            QVERIFY2(yMax - yMin > 8 && yMax - yMin < 16, qPrintable(m.captured(0)));
-    }
-    QVERIFY(words > 300);
+    const QList<Word> words = wordsOf(bbox);
+    for (const Word &word : words) {
+        QVERIFY2(word.xMin >= 28.3 && word.yMin >= 28.3 && word.xMax <= 595.3 - 28.3 && word.yMax <= 841.9 - 28.3,
+                 qPrintable(word.element));
+        if (word.text == "Zeile")
+            QVERIFY2(word.yMax - word.yMin > 8 && word.yMax - word.yMin < 16, qPrintable(word.element));
+    }
+    QVERIFY(words.size() > 300);
     // The page number is painted as "n / N": three words.
     QVERIFY2(bbox.contains(QRegularExpression(">1</word>\\s*<word[^>]*>/</word>\\s*<word[^>]*>3</word>")),
              qPrintable(bbox.right(1000)));
@@ -346,15 +368,14 @@
     const auto gap = [this](int rows) {
         QTextDocument doc;
         doc.setHtml(table("a", rows, 4) + "<br>" + table("b", 2, 1));
-        const QString words = DocsTest::run("pdftotext", {"-bbox", print(&doc), "-"});
+        const QList<Word> words = wordsOf(DocsTest::run("pdftotext", {"-bbox", print(&doc), "-"}));
         // The last line of the first table's rows before the heading of the second.
         double lastRowBottom = -1;
-        for (auto it = bboxWord().globalMatch(words); it.hasNext();) {
-            const QRegularExpressionMatch found = it.next();
-            if (found.captured(5).startsWith("ar"))
-                lastRowBottom = found.captured(4).toDouble();
-            else if (found.captured(5) == "b" && lastRowBottom >= 0)
-                return found.captured(2).toDouble() - lastRowBottom;
+        for (const Word &word : words) {
+            if (word.text.startsWith("ar"))
+                lastRowBottom = word.yMax;
+            else if (word.text == "b" && lastRowBottom >= 0)
+                return word.yMin - lastRowBottom;
         }
         return -1.0;
     };
@@ -397,6 +418,63 @@
     QVERIFY2(qAbs(columns.at(12).toInt() - ppi) <= 1, qPrintable(list));
 }
 
+void TestQuonDocPrinter::paragraphSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<double>("extraLines");
+    QTest::newRow("none") << 0 << 0.0;
+    QTest::newRow("half a line") << 1 << 0.5;
+    QTest::newRow("one line") << 2 << 1.0;
+}
+
+void TestQuonDocPrinter::paragraphSpacing()
+{
+    // Paragraphs of two lines: the step from the first line to the second is
+    // the height of a line, the step to the next paragraph has the margin too.
+    QFETCH(int, spacing);
+    QFETCH(double, extraLines);
+    const int count = 5;
+    QStringList text;
+    for (int i = 1; i <= count; ++i)
+        text << QString("oben%1%2unten%1").arg(i).arg(QChar(QChar::LineSeparator));
+    QTextDocument doc;
+    doc.setPlainText(text.join('\n'));
+    const QString pdf = print(&doc, nullptr, QString(), 0, 0, spacing);
+    const QList<Word> words = wordsOf(DocsTest::run("pdftotext", {"-bbox", pdf, "-"}));
+    QHash<QString, double> top;
+    for (const Word &word : words)
+        top.insert(word.text, word.yMin);
+    for (int i = 1; i < count; ++i) {
+        const double second = top.value(QString("unten%1").arg(i));
+        const double line = second - top.value(QString("oben%1").arg(i));
+        const double step = top.value(QString("oben%1").arg(i + 1)) - second;
+        const QString found = QString("paragraph %1: line %2, step %3").arg(i).arg(line).arg(step);
+        QVERIFY2(line > 8 && line < 16, qPrintable(found));
+        // A quarter of a line either way tells the three spacings apart.
+        QVERIFY2(qAbs(step - line * (1 + extraLines)) < line / 4, qPrintable(found));
+    }
+}
+
+void TestQuonDocPrinter::spacedParagraphsOverPages()
+{
+    // 150 lines take three pages without a margin, more with one.
+    QScopedPointer<QTextDocument> doc(lines(150));
+    const QString before = doc->toHtml();
+    const QString pdf = print(doc.data(), nullptr, QString(), 0, 0, 2);
+    const int pages = pageCount(pdf);
+    QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+    QString all;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        QVERIFY2(hasPageNumber(text, page, pages), qPrintable(text));
+        all += text;
+    }
+    // No paragraph is lost at a page end.
+    for (int i = 1; i <= 150; ++i)
+        QVERIFY2(all.contains(QRegularExpression(QString("Zeile %1\\b").arg(i))), qPrintable(QString::number(i)));
+    QCOMPARE(doc->toHtml(), before);
+}
+
 void TestQuonDocPrinter::nothingForNull()
 {
     QuonDocPrinter docPrinter;
